Each --dump-at and --screenshot value has its texts copied more often than needed while the command line is checked: once into a temporary record and again into the result. Scripted runs may repeat these flags for many frames, so this cost grows with every value. Accepted values should be stored without the second copy. Results, refusals and their messages must stay exactly as they are.

Nothing in argument parsing runs once per frame, so the nearest thing to a hot path here is the work done per value of a repeatable flag. For --dump-at and --screenshot, the loop declares a local FrameFile, lets FrameAndFile fill it, tests its frame against out.frames, and then calls target->push_back(ff). Since ff is an lvalue, push_back copies both strings that FrameAndFile has just built. The list also grows step by step, although values->size() is known before the first value is looked at.

Take the value "60:/tmp/run/state-after-60.json" with no frame limit. At present the file name is cut out with substr and moved into ff.file, the whole text is copied into ff.arg, and push_back then copies both again. That makes four string copies, and strings of this length probably each need a heap allocation. With the new lines, the file name and the whole text are each built once in a temporary FrameFile, which push_back moves into the list. The stored element is the same: frame 60, the same file and the same arg.

The smallest remedy is std::move(ff) in the loop, and it would remove the second copy. However, the strings would still be built before the frame limit is tested, so a value that is about to be refused would pay for them too. I prefer to let FrameAndFile take the limit and the destination list, so that it performs every test on the number first and builds the strings last. Filling an element created by emplace_back would also avoid the copy, but a refused value would then leave a partly filled entry in the list. Moving the text out of the collected arguments could save one more copy, but those are read through a const reference, and I do not want to loosen that for one string.

The order of the tests has to survive, because it decides which message the user gets. A malformed value is refused first, then a bad frame number, then a frame beyond the run. The 0 must still become 1 before the limit is compared. With a limit of 0, "0:a.json" is therefore refused with "no frame runs to write it after", both now and afterwards. With a limit of 10, "10:a.json" passes, while "11:a.json" is refused with the advice to give a frame from 0 to 10. A negative limit still means that no limit applies. Reserving is harmless when a flag is absent, since it then asks for room for zero elements.

A test should pin down the results rather than count allocations. It should pass several values for both flags and check their order, frame, file and arg, including a file name that contains a colon and a frame of 0. It should also compare the full refusal text for a limit of 10 with frame 11 and for a limit of 0 with frame 0, because the code that words these messages moves into FrameAndFile.

@@ -98,7 +98,10 @@
   return false;
 }
 
-bool FrameAndFile(const char* flag, const std::string& text, FrameFile& out, std::string& error) {
+// Appends one FRAME:FILE value to `out`, or refuses it and leaves `out` alone. `runFrames` is the
+// number of frames the run lasts, negative for no limit.
+bool FrameAndFile(const char* flag, const std::string& text, std::int64_t runFrames, std::vector<FrameFile>& out,
+                  std::string& error) {
   // Splits at the first colon, so the file name may hold more of them: "60:a:b.json" is frame 60
   // and file "a:b.json". A missing colon, ":a.json" and "60:" are refused below.
   const auto colon = text.find(':');
@@ -112,9 +115,19 @@
     error = Refused(flag, text, "the frame in '" + text + "' is not a whole number of 0 or more");
     return false;
   }
-  out.frame = frame == 0 ? 1 : frame;
-  out.file = text.substr(colon + 1);
-  out.arg = text;
+  if (frame == 0) frame = 1;
+  // Known now: a frame the run never reaches would leave the file unwritten.
+  if (runFrames >= 0 && frame > runFrames) {
+    // With --frames 10, frame 10 passes and 11 is refused. With --frames 0 even "0:a.json" is
+    // refused, since its 0 has become 1 above; hence the separate wording.
+    error = std::string(flag) + " " + text + ": the run stops after " + std::to_string(runFrames) +
+            " frames (--frames " + std::to_string(runFrames) + "); " +
+            (runFrames == 0 ? std::string("no frame runs to write it after")
+                            : "give a frame from 0 to " + std::to_string(runFrames));
+    return false;
+  }
+  // Last, so that only an accepted value has its texts copied, once each, and moved into the list.
+  out.push_back({frame, text.substr(colon + 1), text});
   return true;
 }
 
@@ -240,21 +253,9 @@
   }
   for (auto [flag, values, target] :
        {std::tuple{"--dump-at", &dumpAt, &out.dumps}, {"--screenshot", &screenshots, &out.screenshots}}) {
-    for (const std::string& v : *values) {
-      FrameFile ff;
-      if (!FrameAndFile(flag, v, ff, error)) return false;
-      // Known now: a frame the run never reaches would leave the file unwritten.
-      if (out.frames >= 0 && ff.frame > out.frames) {
-        // With --frames 10, frame 10 passes and 11 is refused. With --frames 0 even "0:a.json" is
-        // refused, since FrameAndFile() has turned its 0 into 1; hence the separate wording.
-        error = std::string(flag) + " " + v + ": the run stops after " + std::to_string(out.frames) +
-                " frames (--frames " + std::to_string(out.frames) + "); " +
-                (out.frames == 0 ? std::string("no frame runs to write it after")
-                                 : "give a frame from 0 to " + std::to_string(out.frames));
-        return false;
-      }
-      target->push_back(ff);
-    }
+    target->reserve(values->size());
+    for (const std::string& v : *values)
+      if (!FrameAndFile(flag, v, out.frames, *target, error)) return false;
   }
   if (!logLevel.empty()) {
     // main.cpp hands the name to ParseLevel without looking at the result, so an unknown name has
